When a conversion fails because the photo's folder cannot be written to, or because the copy's name is already taken there, the failure pop-up gives only the photo's file name. Show the folder's path in those two cases too, so the user knows where to go.

`failure_details` starts with the photo's name, when `failure.file` is set, and goes straight on to the sentence from `failure_reason`. The path in `failure.file` is only tested for presence, so its folder never reaches the user. That matters most for `folder_not_writable`, where the folder itself refuses the write, and for `name_taken`, where a folder, a link or a read-only file already holds the copy's name. In both cases the user has to find the folder before doing anything about it.

I add the folder as a line of its own, between the name and the reason, for these two causes only. `failure_reason` could carry it in its sentences, but it receives just a cause and a name, and its signature is used elsewhere. Showing the folder for every cause would lengthen messages that it does not help. It would also break an existing test, which expects the `disk_full` reason directly after the name line.

Take `/photos/trip/IMG_0003.JPG` with `name_taken`. Today the text opens with `ファイル名：IMG_0003.JPG` and the reason follows. With the change, `フォルダー：/photos/trip` stands between them. With `disk_full`, the same photo gives the same text as before. On Windows, `C:/photos/trip/IMG_0003.JPG` gives `C:\photos\trip`, because `make_preferred` turns the separators into the usual ones.

A bare `IMG_0003.JPG` has an empty parent path, so the folder line is left out rather than printed as a label with nothing after it. A failure without a file gets neither line. The path's native string is wide on Windows and narrow elsewhere, so the conversion to `QString` needs a branch per platform. I leave the path whole, since a shortened one might not lead the user to the folder; how a very long path wraps in the pop-up still has to be checked. Tests should pin down both causes with a folder, a bare file name, and one other cause whose text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts for a run that was stopped or failed. failure_details takes its
  * central sentence from failure_reason, which maps a cause to an explanation, and adds the photo's
- * name and the count around it. The functions keep no state between calls.
+ * name, its folder for some causes, and the count around it. The functions keep no state between
+ * calls.
  */
 #include "closing_messages.h"
 
@@ -59,13 +60,31 @@
     return QStringLiteral("予期しないエラーが発生しました。もう一度お試しください。");
 }
 
+// The folder part of the path, with the platform's separators; empty for a bare file name.
+static QString folder_text(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path().make_preferred();
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(folder.native());
+#else
+    return QString::fromStdString(folder.native());
+#endif
+}
+
 QString failure_details(const RunFailure& failure, const QString& shown_name)
 {
     QStringList lines;
     // The name line needs a file to be set; run_conversion leaves it empty for failures outside
     // the file work and then gives the general cause.
-    if (failure.file)
+    if (failure.file) {
         lines << file_name_label + shown_name;
+        // What stands in the way for these two causes is in the photo's folder, so say where it is.
+        const bool folder_matters =
+            failure.cause == FailureCause::folder_not_writable || failure.cause == FailureCause::name_taken;
+        const QString folder = folder_text(*failure.file);
+        if (folder_matters && !folder.isEmpty())
+            lines << QStringLiteral("フォルダー：") + folder;
+    }
     lines << failure_reason(failure.cause, shown_name);
     // A total of 0 drops the count. Otherwise the empty string puts a blank line between the
     // reason and the count.
